The AVX2 RMS kernels do the full compensated summation even for rounds that contain only zeros, so silent audio costs as much as loud audio. Silent rounds should be cheap in both the push and the sum kernel, with sums, counts and stored items unchanged.

In PushRoundsAvx2 every round compares n and o with zero, updates counted twice, and then runs TwoSumAdd4 twice on the squares. SumRoundsAvx2 likewise runs TwoSumAdd4 on every x. When the lanes are all zero, those squares are zero and the additions change nothing, yet each one still waits for the previous value of the same sum. Silence is common in audio, and it fills whole windows, so this work is probably worth avoiding.

The push loop already computes the comparisons that identify such a round, so I keep them as newNonZero and oldNonZero, combine them, and test the result with _mm256_movemask_pd. Both sides must be zero: a silent sample that replaces a loud item still has to add that item's square to the removed sums. A single check over the whole block before the loop would need a second pass and would miss silence that starts partway through. The cost is one predictable branch per round, which the existing benchmark can weigh for loud input.

Take n and o both {0, 0, 0, 0}. Today counted stays the same and two zero terms go through TwoSumAdd4; with the change the mask is 0, n is stored, and the loop continues. With n = {0, 0, 0.5, 0} and o all zero, the mask is 4, so the full path runs as it does now: lane 2 of counted goes up by one and 0.25 goes into its added sum.

The comparison stays _CMP_NEQ_UQ, so a NaN counts as nonzero and is never skipped. Negative zero compares equal to zero, so the short path still stores n, and the item keeps its sign. TwoSumAdd4 is a two-sum, so a zero term should leave a finite sum and its compensation as they are; an infinite sum probably already carries a NaN compensation, which is worth confirming. RMSBuffer adds the push result to its nonZero count, and a skipped round contributes 0 to it, as before. A test should compare this form with the SSE2 one on silent rounds mixed with loud ones, loud items replaced by silence, negative zeros and NaN.

@@ -35,11 +35,19 @@
   for (int r = 0; r < rounds; ++r) {
     const __m256d n = _mm256_loadu_pd(samples + 4 * r);
     const __m256d o = _mm256_loadu_pd(items + 4 * r);
+    const __m256d newNonZero = _mm256_cmp_pd(n, zero, _CMP_NEQ_UQ);
+    const __m256d oldNonZero = _mm256_cmp_pd(o, zero, _CMP_NEQ_UQ);
+    // Silence replacing silence changes neither the sums nor the count, so only the store is left;
+    // it stays because a negative zero also compares equal to zero and must keep its sign.
+    if (_mm256_movemask_pd(_mm256_or_pd(newNonZero, oldNonZero)) == 0) {
+      _mm256_storeu_pd(items + 4 * r, n);
+      continue;
+    }
     // A true compare sets all 64 bits, which reads as -1 as an integer, so subtracting it counts
     // one up for a nonzero new sample and adding it counts one down for a nonzero old item; the
     // unordered compare also counts NaN as nonzero.
-    counted = _mm256_sub_epi64(counted, _mm256_castpd_si256(_mm256_cmp_pd(n, zero, _CMP_NEQ_UQ)));
-    counted = _mm256_add_epi64(counted, _mm256_castpd_si256(_mm256_cmp_pd(o, zero, _CMP_NEQ_UQ)));
+    counted = _mm256_sub_epi64(counted, _mm256_castpd_si256(newNonZero));
+    counted = _mm256_add_epi64(counted, _mm256_castpd_si256(oldNonZero));
     TwoSumAdd4(addSum, addComp, _mm256_mul_pd(n, n));
     TwoSumAdd4(remSum, remComp, _mm256_mul_pd(o, o));
     // The old items were loaded above, so they are squared into the removed sums before this store
@@ -60,8 +68,14 @@
 // arrays are left untouched.
 void SumRoundsAvx2(const LaneSums& s, const double* items, int rounds) {
   __m256d sum = _mm256_setzero_pd(), compensation = _mm256_setzero_pd();
+  const __m256d zero = _mm256_setzero_pd();
   for (int r = 0; r < rounds; ++r) {
     const __m256d x = _mm256_loadu_pd(items + 4 * r);
+    // A silent round adds nothing to either sum; the unordered compare keeps NaN from being
+    // skipped.
+    if (_mm256_movemask_pd(_mm256_cmp_pd(x, zero, _CMP_NEQ_UQ)) == 0) {
+      continue;
+    }
     TwoSumAdd4(sum, compensation, _mm256_mul_pd(x, x));
   }
   _mm256_storeu_pd(s.addedSum, sum);
